A transfer whose samples exceed what a WAV file can describe leaves a recording whose header gives a far too small length, and nobody is told. Such a recording should end as a valid file holding the samples that fit, with the loss reported as a failure.

SamplesPlayed writes every span it gets and adds its size to data_bytes_, which is a uint32_t. Nothing bounds that sum, so it wraps past 4 GiB. The header's sizes are taken from the same count, so after a wrap they describe only the small remainder, although the file holds everything. An auto-initialise transfer goes on until the program ends it, and 16-bit stereo at 44100 Hz makes 176400 bytes a second, so a run of under seven hours gets there. No write fails on the way, so failed_ stays false and Close reports success for a file that players will cut short.

The RIFF size is also 32 bits and is the tighter limit, because it covers 36 bytes of header and the 16-byte time chunk besides the data. I therefore bound the data at UINT32_MAX less those 52 bytes, rounded down to a multiple of 4, which is 4294967240. The rounding makes the data end on a whole frame for 8-bit and 16-bit samples, mono or stereo, and means a full file needs no pad byte. Continuing in a second file is the alternative, but AudioRecorder promises one file per transfer, numbered by transfer, so I keep that and treat the excess as a loss.

Take data_bytes_ at 4294967040 and a span of 512 bytes. Today all 512 are written and the count becomes 256. With the bound, 200 bytes still fit, the count stops at 4294967240, and the RIFF size comes to 4294967292. The recorder then sets failed_, tells on_failure_ and calls Close, so the header is rewritten from a correct count. The closed file makes the is_open check drop the rest of the transfer, so the loss is reported once without any extra state. If the file has already failed, its own report stands and the handler gets no second message about the limit.

A transfer that fills the file exactly loses nothing, so it must stay a success; only the next non-empty span triggers the failure. That span is then trimmed to zero bytes and still passed to Write, which is probably harmless but worth checking. A test should pin down both sides of the limit, the single report, Close returning false, and a following transfer still getting its own file. It has to push about 4 GiB through the recorder, so it probably belongs among the slow tests.

@@ -8,6 +8,10 @@
 
 namespace pc {
 namespace {
+
+// The most data one file can describe. The RIFF size has 32 bits and covers 36 bytes of header and
+// the 16-byte time chunk as well. A multiple of 4 ends on a whole frame in every format.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36 - 16) / 4 * 4;
 
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -76,6 +80,10 @@
 void AudioRecorder::SamplesPlayed(MachineTime, std::span<const uint8_t> bytes) {
     if (!file_.is_open() || bytes.empty())
         return;
+    size_t room = kMaxDataBytes - data_bytes_;
+    bool overflows = bytes.size() > room;
+    if (overflows)
+        bytes = bytes.first(room);
     if (format_.bits == 16 && format_.is_signed == false) {
         // WAV holds 16-bit samples signed: flip the sign bit of each.
         std::vector<uint8_t> converted(bytes.begin(), bytes.end());
@@ -94,6 +102,15 @@
         file_.Write(bytes.data(), bytes.size());
     }
     data_bytes_ += static_cast<uint32_t>(bytes.size());
+    if (overflows) {
+        // Finish the file with what fits. Once it is closed, the rest of the transfer is dropped
+        // at the top, so the loss is reported once.
+        failed_ = true;
+        if (on_failure_ && !file_.failed())
+            on_failure_("KESPC_RECORD: cannot write " + file_.path() +
+                        ": the transfer is longer than a WAV file can hold");
+        Close();
+    }
 }
 
 void AudioRecorder::TransferEnded(MachineTime) {
